The listings of linked tables, indexes and relationships promise one record per line with tabs between the fields. A name, connection string or column name from the database file goes into that text unaltered, so a tab in it adds a field and a line break splits the record. A script that cuts the output at tabs then reads the wrong columns. Each record in these three listings should stay on one line with its fixed number of fields, with a space for each tab, line feed or carriage return in a value. Other output, including the plain list of table names, must stay as it is.

The three listings that put tabs between their fields all build their text by hand. list_linked_tables concatenates l.name, the kind, the location and l.foreign_name with '\t' between them and '\n' at the end. list_indexes and list_relations append pieces to text one after the other, with the separators written out between the pieces.

In all three, a value taken from the file goes into text exactly as it is. The separators are ordinary characters in the same string, so nothing distinguishes a tab that ends a field from a tab that belongs to a name. A line feed inside a value does more harm, because it ends the record early and the rest of the value looks like a new one.

Such values are probably rare in names that a person typed. A linked table's location and its name in the source describe something outside the database, though, and files can be written by many programs. The reader of a listing cannot detect the problem, since a shifted column still looks like plausible text.

Take a linked table with the name Stock, the kind odbc, the location ODBC;DSN=sales and a foreign name made of dbo.Stock, a line feed and 2024. Today this gives two lines: the first has four fields and ends in dbo.Stock, and the second holds only 2024. With the new code it is one line of four fields whose last field is "dbo.Stock 2024".

An index shows the tab case. Let ix be unique, with the column a ascending and a descending column whose name is b, a tab and c. The present loop appends "a, b", the tab, "c DESC", another tab and "unique", so the line has four fields and the flags are no longer in the third. The new code gives ix, "a, b c DESC" and "unique", which is three fields again. The ordinary case from the comment, with columns a and b, gives "ix", "a, b DESC" and "unique" both before and after.

I want the rule in one place and not repeated at every append. A small class, listing, takes all the fields of a record at once in record(), replaces the three characters in each field, puts the tabs between the fields and ends the line. A command can then no longer write a separator itself or forget to treat a value. The replacement runs on the finished field, so it also covers a column name that sits inside a longer list.

The other need is joining: column names with ", ", flags with a space, and fields with a tab. The present code does this in several ways, by testing k, by testing whether flags is empty, and by giving each optional word its own leading space. I replace these with one helper, joined. It remembers whether an item has been added and does not look at whether its text is empty. That matters for the output, because an empty first item must still be followed by a separator, as the present k test and the fixed tabs already ensure.

An index without any flag relies on the same detail. Its third field is empty, and today its line ends in a tab so that it still has three fields. Passing the empty flags text to record() adds the separator and then nothing, so the line keeps its final tab.

I considered escapes such as \t and \n in place of a space, since they would lose nothing. To be unambiguous they would also need every backslash doubled, and a linked table's location can be a file path such as C:\data\orders.mdb. That would change listings that are correct today. A space loses the difference between a tab and a blank, but it leaves every value without these three characters exactly as it was.

The program also has comment_text, which turns line ends and other control characters into spaces for SQL comments. It is close, but it serves another format and replaces more than tabs and line breaks. These listings only need their own separators protected, plus the carriage return, which many line readers treat as part of a line end. I therefore name the three characters directly. In UTF-8 a byte with one of these values is always that character itself, so checking byte by byte cannot damage a longer sequence.

list_tables stays outside the class. It writes one name per line and has no fields to keep apart, and its names are what a user gives back to the commands that take a table. database::table matches the name apart from case, so a name with a space in place of its tab would not be found. I add a comment there, because the next person to read the code will otherwise wonder why this one listing differs.

The way output leaves the command does not change. The whole text is still collected first and handed over in one write after the loop, so an exception during the loop still leaves the output empty. A file with no linked tables, no indexes or no relationships still causes one write of zero bytes, as now.

One lifetime question deserves a check. record() takes string views, and the results of linked_kind, linked_location and side are temporary strings. They live until the end of the full expression that contains the call, and record() copies what it needs before it returns, so no view outlives its string. In side I return the finished text instead of appending to a captured variable, which lets both ends go into the same record() call.

Tests should compare whole output, bytes and not just words. Useful cases are a linked table with a line feed in its foreign name, an index with a tab in a column name, and a relationship with a carriage return in its name, each giving one line with four, three and four fields. Alongside them belong an index without flags, whose line must end in a tab, a relationship with several optional words after enforced, and a path with backslashes that must come through unchanged. A table name holding a tab should also still come out of list_tables as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs jetdb's commands on a database file: six open it and read, and make_demo has one written.
  * The listings and print_schema build their whole text in a string and hand it to the sink in a
- * single write, so an exception while the file is read leaves the output empty. export_table
+ * single write, so an exception while the file is read leaves the output empty. Those with tabs
+ * between their fields share the class listing, which keeps each record on one line. export_table
  * streams instead: it does the lookups that can fail first, then scan_into feeds the rows to a
  * batch_export, which is given a factory for writers of the chosen format. The commands share no
  * state.
@@ -16,20 +17,76 @@
 #include "jet/writer.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace jetdb {
 
+namespace {
+
+// Items with a separator between them. An empty item counts like any other, so that n items
+// always have n - 1 separators.
+class joined {
+public:
+    explicit joined(std::string_view separator) : separator_(separator) {}
+
+    void add(std::string_view item)
+    {
+        if (started_)
+            text_ += separator_;
+        started_ = true;
+        text_ += item;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+    bool started_ = false;
+};
+
+// The text of a listing: one record a line, with tabs between its fields.
+class listing {
+public:
+    // Adds a line. A tab or line end inside a field becomes a space, so that the line has as many
+    // fields as were given, whatever the names in the file hold.
+    void record(std::initializer_list<std::string_view> fields)
+    {
+        joined line("\t");
+        for (const std::string_view f : fields) {
+            std::string field(f);
+            for (char& c : field) {
+                if (c == '\t' || c == '\n' || c == '\r')
+                    c = ' ';
+            }
+            line.add(field);
+        }
+        text_ += line.text();
+        text_ += '\n';
+    }
+    // Hands over the whole text in a single write.
+    void write_to(byte_sink& out) const { out.write(text_.data(), text_.size()); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 void list_tables(const std::filesystem::path& file, jet::open_options&& options, byte_sink& out,
                  bool include_system)
 {
     const jet::database db = jet::database::open(file, std::move(options));
     std::string text;
+    // The names go out as they stand and not through listing: they are what export_table and
+    // list_indexes look up, and an altered name would not be found.
     for (const std::string& name : db.table_names(include_system)) {
         text += name;
         text += '\n';
@@ -40,10 +97,10 @@
 void list_linked_tables(const std::filesystem::path& file, jet::open_options&& options, byte_sink& out)
 {
     const jet::database db = jet::database::open(file, std::move(options));
-    std::string text;
+    listing lines;
     for (const jet::linked_table& l : db.linked_tables())
-        text += l.name + '\t' + jet::linked_kind(l) + '\t' + jet::linked_location(l) + '\t' + l.foreign_name + '\n';
-    out.write(text.data(), text.size());
+        lines.record({l.name, jet::linked_kind(l), jet::linked_location(l), l.foreign_name});
+    lines.write_to(out);
 }
 
 void export_table(const std::filesystem::path& file, std::string_view table, jet::open_options&& options,
@@ -96,29 +153,19 @@
                   byte_sink& out)
 {
     const jet::database db = jet::database::open(file, std::move(options));
-    std::string text;
+    listing lines;
     // A unique index ix on a ascending and b descending gives "ix", "a, b DESC" and "unique", with
     // tabs between them. Ascending order is left unsaid.
     for (const jet::index_def& x : db.table_indexes(table)) {
-        text += x.name;
-        text += '\t';
-        for (std::size_t k = 0; k < x.columns.size(); ++k) {
-            if (k)
-                text += ", ";
-            text += x.columns[k].name;
-            if (!x.columns[k].ascending)
-                text += " DESC";
-        }
-        text += '\t';
-        std::string flags;
-        // Puts a space before every word but the first. An index with no flag set leaves the
-        // string empty, so its line ends in a tab and still has three fields.
+        joined columns(", ");
+        for (const jet::index_column& c : x.columns)
+            columns.add(c.ascending ? c.name : c.name + " DESC");
+        joined flags(" ");
+        // An index with no flag set leaves the text of flags empty, so its line ends in a tab and
+        // still has three fields.
         const auto flag = [&](bool on, const char* word) {
-            if (!on)
-                return;
-            if (!flags.empty())
-                flags += ' ';
-            flags += word;
+            if (on)
+                flags.add(word);
         };
         flag(x.primary_key, "primary-key");
         flag(x.unique, "unique");
@@ -126,49 +173,39 @@
         flag(x.ignore_nulls, "ignore-nulls");
         flag(x.foreign_key, "foreign-key");
         flag(x.shared, "shared");
-        text += flags;
-        text += '\n';
-    }
-    out.write(text.data(), text.size());
+        lines.record({x.name, columns.text(), flags.text()});
+    }
+    lines.write_to(out);
 }
 
 void list_relations(const std::filesystem::path& file, jet::open_options&& options, byte_sink& out)
 {
     const jet::database db = jet::database::open(file, std::move(options));
-    std::string text;
-    // Appends one end of a relationship to text, as in "Orders(CustomerID, Region)"; called once
-    // for each end, with the tab between them added by the loop.
-    const auto side = [&](const std::string& table, const std::vector<std::string>& columns) {
-        text += table;
-        text += '(';
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (k)
-                text += ", ";
-            text += columns[k];
-        }
-        text += ')';
+    listing lines;
+    // The text of one end of a relationship, as in "Orders(CustomerID, Region)"; called once for
+    // each end.
+    const auto side = [](const std::string& table, const std::vector<std::string>& columns) {
+        joined names(", ");
+        for (const std::string& c : columns)
+            names.add(c);
+        return table + '(' + names.text() + ')';
     };
     for (const jet::relationship& r : db.relationships()) {
-        text += r.name;
-        text += '\t';
-        side(r.table, r.columns);
-        text += '\t';
-        side(r.referenced_table, r.referenced_columns);
-        text += '\t';
-        // One of these two words is written for every relationship, so the optional ones after it
-        // can each bring their own leading space.
-        text += r.enforced ? "enforced" : "not-enforced";
+        joined rules(" ");
+        // One of these two words is written for every relationship; the optional ones follow it.
+        rules.add(r.enforced ? "enforced" : "not-enforced");
         if (r.one_to_one)
-            text += " one-to-one";
+            rules.add("one-to-one");
         if (r.cascade_updates)
-            text += " cascade-updates";
+            rules.add("cascade-updates");
         if (r.cascade_deletes)
-            text += " cascade-deletes";
+            rules.add("cascade-deletes");
         if (r.cascade_null)
-            text += " cascade-null";
-        text += '\n';
-    }
-    out.write(text.data(), text.size());
+            rules.add("cascade-null");
+        lines.record({r.name, side(r.table, r.columns), side(r.referenced_table, r.referenced_columns),
+                      rules.text()});
+    }
+    lines.write_to(out);
 }
 
 void print_schema(const std::filesystem::path& file, jet::open_options&& options, const schema_request& request,
